The tray fixture's pointer methods move the pointer and press or release the button through xdotool, then rely on short fixed waits. When the X server is late or the pointer ends up elsewhere, a drag or click carries on from the wrong place, and the test fails later with a misleading message. After each move, and after the press and release of a drag, the fixture should make sure that the server has the expected pointer state. If it does not within a short time, the test should fail there, saying where the pointer is. Drags past the screen edge must keep working.

The fixture drives the app from outside, so each pointer step crosses three processes: xdotool asks, the X server acts, and the app hears about it. In the present code `pressAndDrag` sends a `mousemove`, waits with `settle(50)`, sends a `mousedown` and then goes through its steps with `settle(20)` after each. `click` and `release` follow the same pattern, and `moveAway` has no wait of its own at all.

The cause of the weakness is that a finished xdotool command says little about the state of the server. `VirtualDisplay::run` waits for the program and returns its exit status, which shows that xdotool ended well. It does not show that the pointer is now at the requested place or that the button is down. The fixed waits bridge that difference by guessing a duration, and nothing in these methods checks whether the guess was long enough.

The consequences are awkward to read in a test log. If the first `mousemove` of `pressAndDrag` has not taken effect, the `mousedown` lands wherever the pointer was before, and the steps after it drag from there. The pull probably never starts, and the test fails much later on a stored entry or a panel that does not appear. The message then points at the app, although the input never reached the bell.

The server can answer the question directly. The file already speaks xcb in `viewable`, where it fetches the window's attributes over Qt's own connection. A pointer query works the same way: its reply holds the position relative to the root window and a mask with the buttons held down. I therefore poll that query with `QTest::qWaitFor` until the wanted state is there, with a limit of 2000 ms.

I considered making the fixed waits longer. That slows down every drag in every run and still proves nothing, because a pointer in the wrong place stays there however long the wait is. I also considered checking inside `xdotool` itself, but that method takes arbitrary arguments, including `type` commands from tests. It would have to parse its own command line to know what to expect. `moveFromBell`, `pressAndDrag`, `release`, `click` and `moveAway` already know the target, so the check belongs with them.

The moves share one helper, `movePointer`, and the press and release share another, `setLeftButton`. Both return a description of the problem, which is empty on success. The calling method passes it to `QVERIFY2`, which records the failure and returns from that method. A plain bool would not be enough, because the useful part of the failure is where the pointer actually is, and that is best taken from the last answer the wait received.

Returning at once matters most in the drag loop. A drag of (0, -100) takes 10 steps, and if every step waited its full 2000 ms, one broken drag would cost 20 seconds and produce 10 failures. For this reason `pressAndDrag` calls `movePointer` directly inside the loop instead of going through `moveFromBell`, whose `QVERIFY2` could only leave `moveFromBell` itself. The drag ends at the first step that does not arrive.

Take a press at (500, 750) followed by `moveFromBell(0, -100)`. Today the method asks xdotool for 500 and 650 and returns without knowing the result. With the new code it sends the same two numbers and then asks the server. If the answer is (500, 650), it returns without further delay, because `qWaitFor` tries its condition before it sleeps. If the pointer stays at (500, 750) with the button held, the test fails after 2000 ms with "mousemove 500 650: the X server has the pointer at (500, 750), left button down".

The screen edge needs care, because the server does not let the pointer leave the screen. With the tray at the bottom, a test calls `pressAndDrag(0, 20)`. Suppose the bell's middle is at y = 787 on a screen 800 pixels high: the two steps ask for 797 and 807, and the second one ends at 799. A naive comparison with 807 would break a drag that works today. The helper therefore limits the expected point to the root window's rectangle before comparing, while xdotool still receives 807 as before.

Rounding has to stay the same too. The old `coordinate` function applied `qRound` to each value, and `QPointF::toPoint` also rounds each coordinate to the nearest integer, so the numbers on the command line do not change. The comparison uses the same rounded point, so a bell whose middle falls on half a pixel causes no mismatch. With the rounding done in `movePointer`, `coordinate` has no remaining use and goes away.

I keep the existing `settle` calls. The new check shows that the server has the state, but the app still has to receive the events and act on them, and a pull samples the pointer on a timer of its own. The two waits answer different questions, so dropping the fixed ones would change the timing that tests may depend on. The server check comes first, so each `settle` now starts from a known state.

For `click` I confirm the move and leave the `click` command whole. The button is up both before and after a click, so asking for that state afterwards would prove nothing. Splitting the click into a separate press and release would lengthen the time the button is held, which is a different input for the app. What matters is that no click is sent until the pointer is where the caller wants it, and a failed move now leaves the method before the click.

`release` waits for the left button to be up, whatever the pointer's position is, since a test may have moved the pointer in the meantime. Calling it while the button is already up still succeeds, because the first answer matches. `viewable` keeps its behaviour: it still returns false for a null window or when Qt does not run on X. It merely gets its connection from the same small function as the pointer query, so that lookup exists once.

The existing tray tests are the natural check, because they use these methods throughout and should pass with unchanged arguments. The case to watch is the drag towards the bottom edge, which exercises the limit to the screen. A dedicated test could call `moveAway` and query the server right after it returns, expecting (300, 400) without any extra wait. The failure message is harder to provoke on purpose, so I would check it once by hand with a deliberately wrong target.

@@ -19,6 +19,8 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <xcb/xcb.h>
 
 // Keeps a reference, so the display must outlive the fixture.
@@ -126,25 +128,99 @@
     QCoreApplication::processEvents();
 }
 
-static QString coordinate(double v)
-{
-    return QString::number(qRound(v));
+// The pointer as the X server has it, which can be ahead of what the app has heard.
+struct ServerPointer
+{
+    QPoint position;
+    QRect screen;
+    bool leftDown = false;
+};
+
+// Null when Qt does not run on X.
+static xcb_connection_t* x11Connection()
+{
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
+// Nothing when the server cannot be asked.
+static std::optional<ServerPointer> serverPointer()
+{
+    xcb_connection_t* c = x11Connection();
+    if (!c)
+        return std::nullopt;
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    auto* reply = xcb_query_pointer_reply(c, xcb_query_pointer(c, screen->root), nullptr);
+    if (!reply)
+        return std::nullopt;
+    const ServerPointer pointer{QPoint(reply->root_x, reply->root_y),
+                                QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels),
+                                (reply->mask & XCB_BUTTON_MASK_1) != 0};
+    std::free(reply);
+    return pointer;
+}
+
+// Waits until the server's pointer is as reached wants it after command. Returns an empty string
+// then, or what the server has instead when the time is up.
+static QString waitForPointer(const QStringList& command,
+                              const std::function<bool(const ServerPointer&)>& reached)
+{
+    std::optional<ServerPointer> last;
+    const auto arrived = [&last, &reached] {
+        last = serverPointer();
+        return last && reached(*last);
+    };
+    if (QTest::qWaitFor(arrived, 2000))
+        return QString();
+    const QString step = command.join(QLatin1Char(' '));
+    if (!last)
+        return QStringLiteral("%1: the X server does not tell where the pointer is").arg(step);
+    return QStringLiteral("%1: the X server has the pointer at (%2, %3), left button %4")
+        .arg(step)
+        .arg(last->position.x())
+        .arg(last->position.y())
+        .arg(last->leftDown ? QStringLiteral("down") : QStringLiteral("up"));
+}
+
+// Returns what went wrong, or an empty string. The server keeps the pointer on the screen, so a
+// move to y = 807 on a screen 800 high has arrived at 799.
+static QString movePointer(TrayFixture& fixture, QPointF to)
+{
+    const QPoint target = to.toPoint();
+    const QStringList command{QStringLiteral("mousemove"), QString::number(target.x()),
+                              QString::number(target.y())};
+    fixture.xdotool(command);
+    return waitForPointer(command, [target](const ServerPointer& pointer) {
+        return pointer.position == QPoint(qBound(0, target.x(), pointer.screen.right()),
+                                          qBound(0, target.y(), pointer.screen.bottom()));
+    });
+}
+
+// Returns what went wrong, or an empty string.
+static QString setLeftButton(TrayFixture& fixture, bool down)
+{
+    const QStringList command{down ? QStringLiteral("mousedown") : QStringLiteral("mouseup"),
+                              QStringLiteral("1")};
+    fixture.xdotool(command);
+    return waitForPointer(command, [down](const ServerPointer& pointer) { return pointer.leftDown == down; });
 }
 
 // Measured from where the button went down, not from where the pointer or the bell is now, so it
 // needs a pressAndDrag before it. After a press at (500, 750), (0, -100) goes to (500, 650).
 void TrayFixture::moveFromBell(double dx, double dy)
 {
-    xdotool(
-        {QStringLiteral("mousemove"), coordinate(m_pressedAt.x() + dx), coordinate(m_pressedAt.y() + dy)});
+    const QString problem = movePointer(*this, m_pressedAt + QPointF(dx, dy));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TrayFixture::pressAndDrag(double dx, double dy)
 {
     m_pressedAt = bell().center();
-    xdotool({QStringLiteral("mousemove"), coordinate(m_pressedAt.x()), coordinate(m_pressedAt.y())});
+    QString problem = movePointer(*this, m_pressedAt);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     settle(50);
-    xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
+    problem = setLeftButton(*this, true);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     settle(50);
     // The longer axis decides: (0, -100) takes 10 steps and (0, 20) takes 2. At least one step is
     // made, so (0, 0) does not divide by zero.
@@ -152,20 +228,24 @@
     for (int i = 1; i <= steps; ++i) {
         // Each point is worked out from the full distance, so rounding does not add up and the
         // last step lands on (dx, dy). The button stays down until release.
-        moveFromBell(dx * i / steps, dy * i / steps);
+        // Not through moveFromBell: a step that does not arrive ends the whole drag here.
+        problem = movePointer(*this, m_pressedAt + QPointF(dx * i / steps, dy * i / steps));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         settle(20);
     }
 }
 
 void TrayFixture::release()
 {
-    xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+    const QString problem = setLeftButton(*this, false);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     settle(50);
 }
 
 void TrayFixture::click(QPointF at, int button)
 {
-    xdotool({QStringLiteral("mousemove"), coordinate(at.x()), coordinate(at.y())});
+    const QString problem = movePointer(*this, at);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     settle(50);
     xdotool({QStringLiteral("click"), QString::number(button)});
 }
@@ -178,7 +258,8 @@
 
 void TrayFixture::moveAway()
 {
-    xdotool({QStringLiteral("mousemove"), QStringLiteral("300"), QStringLiteral("400")});
+    const QString problem = movePointer(*this, QPointF(300, 400));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 QList<Entry> TrayFixture::storedEntries() const
@@ -204,10 +285,9 @@
 
 bool TrayFixture::viewable(quintptr window)
 {
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || !window)
+    xcb_connection_t* c = x11Connection();
+    if (!c || !window)
         return false;
-    xcb_connection_t* c = x11->connection();
     // Waits for the server's answer, which is null if the window no longer exists. The reply
     // belongs to the caller and must be freed; free accepts null. Viewable means that the window
     // and all its ancestors are mapped.
